The detector panel offers confidence threshold, fixed window and maximum face count only as separate controls. Moving between common situations, such as a quick pass, small distant faces or a crowded picture, means adjusting them one by one and remembering which values belong together. Add a list of ready-made detection setups that sets these three values in one choice. The list should also show which setup the current values correspond to, or that they are custom, however they were changed. A fresh panel must keep yielding its present defaults, and choosing a setup must leave the face order alone.

The panel lays out its detector settings as independent rows: the confidence pair, the fixed window combo and the face count pair each get their own row, and nothing ties them together. In practice these three belong together. A wide window with a lower confidence suits small faces, while a narrow window suits speed. Today the user carries those combinations in their head, so the panel should offer them directly.

Take a user who wants small, distant faces, starting from the `DetectorSettings` defaults of 0.5, 640 and 1. At present they have to drag the threshold to 0.3 and then pick 1280 in the window combo, and nothing tells them they have arrived at a sensible combination. With the new list they choose 远处小脸 once, and the getter then yields 0.3, 1280 and 1. If they next raise the face count to 2, the list moves to 自定义, because no setup holds 0.3, 1280 and 2.

I keep the setups in a small constant table, `kDetectorPresets`, with a label and the three values per entry. The combo is filled from that table in order, so a combo index below `kCustomPreset` is also a table index, and the custom entry comes last. The alternative is to attach a separate handler to each choice, but then the matching code would need the same numbers a second time, and the two copies could drift apart. With one table, adding a setup is one line.

The face order is deliberately not part of a setup. It says which face the user cares about rather than how hard the detector looks, so overwriting it would surprise people. The algorithm choice stays out for the same reason: it is a separate decision, and its row sits above the separator, apart from these values. I place the new row directly below that separator, just above the threshold, window and face count rows that it drives.

The list must not go stale. If it kept saying 均衡 after the user moved the threshold to 0.7, it would be worse than having no list. So `sync_preset` recomputes the index from the current values whenever one of the controls changes. It calls the panel's own `get` instead of reading the widgets a second time, which means the label describes the record that callers receive, including whatever fallback the getter applies to an empty combo.

For the two slider and spin box pairs I connect both halves. The kit keeps each pair in step, but it may well block signals on the half it moves, and I do not want the feature to depend on that detail. The kit probably makes its own connections when it creates the pair, so by the time my slot runs the other half should already hold the new value; that ordering is worth confirming with a test that moves only the slider. Running the sync twice for one movement is harmless, because it only sets an index computed from the same values.

The opposite direction needs care to avoid a feedback loop. I apply a setup on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the sync can move the list without writing anything back. While a setup is being applied the list may pass through 自定义. Going from 速度优先 to 多人画面, for instance, sets the window to 1280 first, and 0.5, 1280 and 1 match no entry. When the face count then becomes 8, the match lands on 多人画面. The handler works from the `index` argument, so these intermediate moves cannot change what it applies.

Choosing 自定义 by hand carries no values, so it leaves the controls as they are. If the current values still equal a setup, the closing call to `sync_preset` returns the list to that setup's name, which is the honest answer. Thresholds are compared with `qFuzzyCompare`, since they are doubles coming out of a spin box; they are never zero here, because the range starts at 0.01. I also choose thresholds that survive the kit's truncating slider conversion: 0.3 times 100 gives 30, whereas 0.29 times 100 would fall to 28.

The first table entry repeats the `DetectorSettings` defaults, so a new panel shows 均衡 and its getter still returns 0.5, 640 and 1. Callers take only the page and the getter from the handles, so nothing changes for them. The labels are fixed Chinese texts, as the sort entries and the 置信阈值 caption already are. `t()` returns an unknown key unchanged, so inventing keys without touching the translation table would put raw key names on screen.

A test should find the list by its role `preset_cb`, check that a fresh panel shows index 0 and then, for each entry, set the index and emit `activated`, because setting the index alone applies nothing. It should compare the three values from the getter and confirm that a previously chosen `sort_by` survives. Further cases should move the slider and the spin box separately and expect 自定义, set the values of a setup by hand and expect its name, and activate 自定义 on a fresh panel and expect the list to return to 均衡.

@@ -1,10 +1,12 @@
-// Detector panel: confidence, window size, face count and face order for the face engine.
+// Detector panel: confidence, window size, face count and face order for the face engine, with
+// presets that set the first three together.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "face_panels/face_panels.h"
 #include "face_panels/panel_parts.h"
@@ -12,6 +14,40 @@
 #include "window/widget_kit.h"
 
 namespace velm {
+
+namespace {
+
+// One entry of the preset list: the values that decide how hard the detector looks.
+struct DetectorPreset {
+  const char* label;
+  double threshold;
+  int fixed_window;  // must be the data of one of the fw_cb items
+  int max_faces;
+};
+
+// The first entry repeats the DetectorSettings defaults, so a fresh panel shows it.
+constexpr DetectorPreset kDetectorPresets[] = {
+    {"均衡", 0.5, 640, 1},
+    {"速度优先", 0.5, 320, 1},
+    {"远处小脸", 0.3, 1280, 1},
+    {"多人画面", 0.5, 1280, 8},
+};
+
+// Index of the list's last item, which stands for values that no preset holds.
+constexpr int kCustomPreset = static_cast<int>(std::size(kDetectorPresets));
+
+// The index of the preset whose values `s` holds, or kCustomPreset. The face order plays no part.
+int matching_preset(const DetectorSettings& s) {
+  for (int i = 0; i < kCustomPreset; ++i) {
+    const DetectorPreset& p = kDetectorPresets[i];
+    if (qFuzzyCompare(s.threshold, p.threshold) && s.fixed_window == p.fixed_window &&
+        s.max_faces == p.max_faces)
+      return i;
+  }
+  return kCustomPreset;
+}
+
+}  // namespace
 
 DetectorPanelHandles _panel_detector() {
   auto [w, lay] = make_panel_frame();
@@ -21,6 +57,12 @@
   // Shown and kept, read by nothing.
   auto* det_type_cb = tag_role(_combo({"YoloV5Face", "CenterFace", "S3FD"}), "det_type_cb");
   det_type_cb->setToolTip(t("det_algorithm_tip"));
+
+  // Items follow kDetectorPresets in order, so an index below kCustomPreset is a table index.
+  auto* preset_cb = tag_role(new QComboBox, "preset_cb");
+  for (const DetectorPreset& p : kDetectorPresets) preset_cb->addItem(QString::fromUtf8(p.label));
+  preset_cb->addItem("自定义");
+  preset_cb->setToolTip("一次设置置信阈值、固定窗口和最多人脸");
 
   auto* sort_cb = tag_role(new QComboBox, "sort_cb");
   sort_cb->addItem("最大人脸", "largest");
@@ -67,6 +109,7 @@
 
   g->addLayout(_row(t("det_algorithm"), det_type_cb, 56));
   g->addWidget(_sep());
+  g->addLayout(_row("检测预设", preset_cb, 56));
   _grp_row(g, "置信阈值", thr_sl, thr_sp);
   g->addLayout(_row(t("det_fixed_window"), fw_cb, 56));
   _grp_row(g, "最多人脸", maxf_sl, maxf_sp);
@@ -89,6 +132,30 @@
     s.sort_by = current_data_text(sort_cb, "largest");
     return s;
   };
+
+  // The list names the preset that matches what the getter hands out. Both halves of each pair
+  // are watched, so it does not matter whether a pair moves its other half silently.
+  auto sync_preset = [get, preset_cb]() { preset_cb->setCurrentIndex(matching_preset(get())); };
+  QObject::connect(thr_sl, &QSlider::valueChanged, preset_cb, sync_preset);
+  QObject::connect(thr_sp, qOverload<double>(&QDoubleSpinBox::valueChanged), preset_cb,
+                   sync_preset);
+  QObject::connect(fw_cb, qOverload<int>(&QComboBox::currentIndexChanged), preset_cb, sync_preset);
+  QObject::connect(maxf_sl, &QSlider::valueChanged, preset_cb, sync_preset);
+  QObject::connect(maxf_sp, qOverload<int>(&QSpinBox::valueChanged), preset_cb, sync_preset);
+
+  // activated comes from the user's choice only, so sync_preset moving the list applies nothing.
+  // The custom item carries no values; the final sync puts the list back if a preset still matches.
+  QObject::connect(preset_cb, qOverload<int>(&QComboBox::activated), preset_cb,
+                   [thr_sp = thr_sp, fw_cb, maxf_sp = maxf_sp, sync_preset](int index) {
+                     if (index >= 0 && index < kCustomPreset) {
+                       const DetectorPreset& p = kDetectorPresets[index];
+                       thr_sp->setValue(p.threshold);
+                       fw_cb->setCurrentIndex(fw_cb->findData(p.fixed_window));
+                       maxf_sp->setValue(p.max_faces);
+                     }
+                     sync_preset();
+                   });
+  sync_preset();
   return {_scroll(w), get};
 }
 
